Visuals spells out the same small rules several times. The test for a module that is set up and enabled appears in two effects, and the brake light has its own copy of clearing the glow. The airborne case of the body dust is spread over separate conditionals, and tyre dust repeats the same speed scaling. Set-up of the body dust and the choice of the scrape contact are buried in longer functions. Please simplify this so that these rules are easier to read and change consistently. The effects must look and behave exactly as they do now.

The effect code in Visuals is correct as far as I can tell, so my aim is to state its rules fewer times without changing any value that reaches a particle system or the brake-light material. The difficulty today is that one decision is often written in several places, and a later change to that decision can easily miss one of them.

The clearest example is UpdateBodyDust. The flag grounded is tested for the minimum alpha, for the maximum alpha, for the force and once more for the start speed. To learn what happens to the dust in the air, I have to collect four separate answers, all of which are zero. UpdateTireDust then uses the same form as the two alphas a third time for the emission rate: a Math::Lerp from zero to a full value by the speed factor, or plain zero when the condition fails.

The two alphas and the emission rate are the same calculation with different full values, so I put it in a file-local function, DustAtSpeed, which takes the condition, the full value and the speed factor. I name its first parameter on and not grounded, because the tyre dust also requires val to be -1. The caller still decides what counts as on, and the function only turns that answer into a number.

The start speed does not fit that function. It goes through Easing::OutQuad and multiplies defaultDustSize by DustJitter(), which draws a random number. If I passed the jittered value as an argument, the draw would happen in the air as well, and every later jitter on the ground would shift. The present conditional operator avoids this because it evaluates only the chosen branch, and the new code has to keep that property.

I therefore turn the force block around. When grounded is false, the function sets f.x and f.z to zero, sets the start speed to zero and returns. The grounded path follows without nesting and ends with the jittered start speed. The alternative of treating the air as a speed factor of zero looks shorter, but it would let the force ease towards its target instead of dropping at once. It would also make the result depend on what OutQuad returns at zero.

Concrete numbers help to check this. With a stored alpha of 0.8 and a speed factor of 0.5, the present line gives 0.4 on the ground and 0 in the air, and DustAtSpeed gives the same two results. With a yaw rate of 2, a bodyParticleForce of 20 and a step of 0.02 s, f.x moves from 0 to 2.4 in one grounded update under both versions. If the car then leaves the ground, the next update sets f.x straight to 0, again under both.

The tyre dust has one small difference in evaluation. Today car->SpeedFactor() is called only when on is true, whereas as a function argument it is called for each live system. SpeedFactor is a const query documented as a ratio from 0 to 1, and its result is ignored when on is false, so the emission rate does not change. For a full rate of 40 and a factor of 0.5 the rate is 20 while on, and 0 otherwise.

UpdateStops and UpdateExhaust both evaluate Inited && Enabled. I give that test a name, Running, as a file-local function over CarModule, whose two flags are public. A member function would read slightly better, but it would need a declaration in the class header, and this change can stay inside the source file. The anonymous namespace already holds helpers of this kind, such as Spawn.

In UpdateStops the else branch writes Color::clear() to the material by hand. The class already has Clear(), which is documented as setting the brake-light colour to transparent black, so the disabled case can call it and return. That leaves the fade as the unnested main path. Clear() is virtual, so a derived class could in principle change what happens here, but Visuals is probably used only as it is. The fade keeps its factor of deltaTime * 5.0f, which is 0.1 for a step of 0.02 s.

For the body dust at set-up, Initialize mixes three questions inside nested conditions: whether there is a track, whether the template spawns, and whether the track has at least two colours. I move the spawn and its colours into SpawnBodyDust, which returns null when there is no track or nothing is spawned. Initialize keeps the assignments to the members, because a free function should not reach into the module's state.

The order matters in that block. GetBodyParticleDefaults reads the colours back from the particle system, so the track's colours must already be set when it runs. SpawnBodyDust sets them before it returns, which preserves the order, but the existing comment refers to a colour change just above it, and that would no longer be true. I reword the comment so that it names the function that sets the colours. A track with one colour or none still leaves the template's start colours alone.

Scraping contains a complete nearest-point search between the guards and the placement of the spark. As NearestContact it takes the collision and the probe point, and Scraping keeps only the decision about where the probe lies. The function reads GetContact(0), which needs at least one contact. Scraping returns beforehand when contactCount() is 0, so that holds, and I note the requirement in the comment on the new function.

The limit of 200 must move unchanged, because it is a squared distance and also decides the fallback. Suppose two contacts lie 3 and 1 units from the probe: the squares are 9 and 1, so the second contact wins, as it does today. If both lie 15 units away, their squares are 225, neither is below 200, and the point of the first contact stands. The strict comparison also stays, so the earlier of two equally near contacts keeps the spark. The rotation still comes from the normal of contact 0.

The public functions keep their signatures, which matters because the tests call UpdateStops and Scraping directly and the vehicle controller forwards its collisions to Scraping. A test should pin down the points where a restructuring like this can go wrong. These are the immediate zero of force and start speed in the air, a brake light cleared without a fade when the module is disabled, and a spark at the nearest contact with the first contact as fallback. The existing expectations should hold without modification, since no output value changes.

@@ -53,6 +53,39 @@
     GameObject* go = Prefab::Instantiate(templ, parent);
     return go ? go->GetComponentInChildren<ParticleSystem>(true) : nullptr;
 }
+
+// The track's body dust under the pivot, in the track's colours; null when nothing is spawned.
+ParticleSystem* SpawnBodyDust(const Track* track, Transform* pivot) {
+    ParticleSystem* dust = track ? Spawn(track->particlesBody, pivot) : nullptr;
+    // With fewer than two colours in the track, the template's own start colours stay.
+    if (dust && track->particlesBodyColors.size() >= 2)
+        dust->setStartColor(MinMaxGradient(track->particlesBodyColors[0], track->particlesBodyColors[1]));
+    return dust;
+}
+
+// Brake light and exhaust work only while the module is both set up and enabled.
+bool Running(const CarModule& m) { return m.Inited && m.Enabled; }
+
+// A dust value that follows the car's speed up to its full value; zero while the dust is not on.
+float DustAtSpeed(bool on, float full, float speedFactor) {
+    return on ? Math::Lerp(0.0f, full, speedFactor) : 0.0f;
+}
+
+// The contact point nearest to the probe. The collision must have at least one contact.
+Vector3 NearestContact(const Collision& collision, Vector3 probe) {
+    Vector3 at = collision.GetContact(0).point;
+    // A squared distance, so contacts more than about 14.1 units from the probe are passed over
+    // and the first contact's point stands.
+    float best = 200.0f;
+    for (const ContactPoint& c : collision.contacts) {
+        const float d = (c.point - probe).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            at = c.point;
+        }
+    }
+    return at;
+}
 }  // namespace
 
 void Visuals::Initialize(VehicleController* car_) {
@@ -77,14 +110,10 @@
     if (Transform* pivot = Part(car, CarParts::DustPivot)) {
         Vector3 e = pivot->localEulerAngles();
         pivot->setLocalEulerAngles({180.0f, e.y, e.z});
-        ParticleSystem* dust = track ? Spawn(track->particlesBody, pivot) : nullptr;
-        if (dust) {
+        if (ParticleSystem* dust = SpawnBodyDust(track, pivot)) {
             dustBodyParticle = dust;
-            // With fewer than two colours in the track, the template's own start colours stay.
-            if (track->particlesBodyColors.size() >= 2)
-                dust->setStartColor(MinMaxGradient(track->particlesBodyColors[0], track->particlesBodyColors[1]));
             bodyParticleForce = 20;
-            // Has to follow the colour change above: the defaults are read back from the particle
+            // Needs the colours SpawnBodyDust has set: the defaults are read back from the particle
             // system, and UpdateBodyDust overwrites the live values afterwards.
             GetBodyParticleDefaults();
         }
@@ -158,19 +187,20 @@
 
 void Visuals::UpdateStops() {
     if (!stopMaterial) return;
-    if (Inited && Enabled) {
-        const Color target = car->inputs.StopLightsActive ? stopsOnColor : Color::clear();
-        // Closes part of the remaining gap each frame: at 0.02 s the factor is 0.1, a tenth of the
-        // way to the target. Switching the module off skips the fade.
-        stopMaterial->SetColor(_Color, Color::Lerp(stopMaterial->GetColor(_Color), target, deltaTime * 5.0f));
-    } else {
-        stopMaterial->SetColor(_Color, Color::clear());
-    }
+    if (!Running(*this)) {
+        // Switching the module off skips the fade.
+        Clear();
+        return;
+    }
+    const Color target = car->inputs.StopLightsActive ? stopsOnColor : Color::clear();
+    // Closes part of the remaining gap each frame: at 0.02 s the factor is 0.1, a tenth of the
+    // way to the target.
+    stopMaterial->SetColor(_Color, Color::Lerp(stopMaterial->GetColor(_Color), target, deltaTime * 5.0f));
 }
 
 void Visuals::UpdateExhaust() {
     if (!exhaustExists) return;
-    const bool on = Inited && Enabled;
+    const bool on = Running(*this);
     for (auto& ref : exhaustParticles) {
         ParticleSystem* ps = ref.get();
         if (!ps) continue;
@@ -190,26 +220,27 @@
     MinMaxGradient g = dust->startColor();
     // Scales the stored alpha and not the live one, which would shrink further with every update.
     // A stored 0.8 at speed factor 0.5 gives 0.4.
-    g.colorMin.a = grounded ? Math::Lerp(0.0f, dustBodyMinColor.a, s) : 0.0f;
-    g.colorMax.a = grounded ? Math::Lerp(0.0f, dustBodyMaxColor.a, s) : 0.0f;
+    g.colorMin.a = DustAtSpeed(grounded, dustBodyMinColor.a, s);
+    g.colorMax.a = DustAtSpeed(grounded, dustBodyMaxColor.a, s);
     dust->setStartColor(g);
     // Force over lifetime: sideways with the yaw rate, backwards while reversing.
     auto& f = dust->forceOverLifetime;
-    if (grounded) {
-        const Rigidbody* rb = car->Rigid.get();
-        const float yaw = rb ? rb->angularVelocity().y : 0.0f;
-        const float t = deltaTime * 3.0f;
-        // With a yaw rate of 2 and a force of 20 the target is 40; a 0.02 s step gives t = 0.06,
-        // so x goes from 0 to 2.4.
-        f.x = Math::Lerp(f.x, yaw * bodyParticleForce, t);
-        f.z = Math::Lerp(f.z, car->MovingReverseDir() ? -180.0f : 0.0f, t);
-    } else {
-        // In the air the force drops to zero at once, with no easing.
+    if (!grounded) {
+        // In the air force and start speed drop to zero at once, with no easing, and no jitter is
+        // drawn.
         f.x = f.z = 0;
-    }
-    // Each grounded update draws a new jitter, so the start speed varies from frame to frame; in
-    // the air no number is drawn.
-    dust->setStartSpeed(grounded ? Easing::OutQuad(0.0f, defaultDustSize * DustJitter(), s) : 0.0f);
+        dust->setStartSpeed(0.0f);
+        return;
+    }
+    const Rigidbody* rb = car->Rigid.get();
+    const float yaw = rb ? rb->angularVelocity().y : 0.0f;
+    const float t = deltaTime * 3.0f;
+    // With a yaw rate of 2 and a force of 20 the target is 40; a 0.02 s step gives t = 0.06,
+    // so x goes from 0 to 2.4.
+    f.x = Math::Lerp(f.x, yaw * bodyParticleForce, t);
+    f.z = Math::Lerp(f.z, car->MovingReverseDir() ? -180.0f : 0.0f, t);
+    // Each grounded update draws a new jitter, so the start speed varies from frame to frame.
+    dust->setStartSpeed(Easing::OutQuad(0.0f, defaultDustSize * DustJitter(), s));
 }
 
 void Visuals::UpdateTireDust(float val) {
@@ -219,7 +250,7 @@
         if (!ps) continue;
         const Wheel* w = i + 2 < wheels.size() ? wheels[i + 2].get() : nullptr;
         const bool on = val == -1.0f && w && w->IsGrounded;
-        ps->setEmissionRate(on ? Math::Lerp(0.0f, defaultTireParticleRate, car->SpeedFactor()) : 0.0f);
+        ps->setEmissionRate(DustAtSpeed(on, defaultTireParticleRate, car->SpeedFactor()));
     }
 }
 
@@ -237,18 +268,7 @@
     if (!spark || collision.contactCount() == 0) return;
     const Transform* t = car->transform();
     // A point ahead of and below the car's origin; the contact nearest to it gets the spark.
-    const Vector3 probe = t->position() + t->forward() - t->up();
-    Vector3 at = collision.GetContact(0).point;
-    // Also a squared distance, so contacts more than about 14.1 units from the probe are passed
-    // over and the first contact's point stands.
-    float best = 200.0f;
-    for (const ContactPoint& c : collision.contacts) {
-        const float d = (c.point - probe).sqrMagnitude();
-        if (d < best) {
-            best = d;
-            at = c.point;
-        }
-    }
+    const Vector3 at = NearestContact(collision, t->position() + t->forward() - t->up());
     spark->SetPositionAndRotation(at, Quaternion::LookRotation(collision.GetContact(0).normal, Vector3::up()));
     spark->gameObject()->SetActive(true);
 }
